When a command line holds several flags that do not fit the chosen mode, the refusal names them by a fixed precedence, not by their place on the line. It should name the misplaced flag that comes first, so that users can correct the line from left to right.

The comment on `refuse` promises that the first fault is the one named, and faults found during the pass keep that promise because `refuse` ignores every call after the first. The check of the flags against the mode does not. It is an `else if` chain that tests `parsed.passwordFile`, then `parsed.queue`, then `parsed.due`, and by then nothing records which flag came first. With two or three misplaced flags, the chain's order decides which one is refused.

Take the arguments `d --due --password-file p`. No option sets a mode, so `parsed.mode` stays `RunMode::Window` and both flags are misplaced. Today the result is `Refusal::PasswordFileWithoutSend` with `refusedOption` set to `--password-file`, although `--due` stands before it. With the order recorded, the result is `Refusal::DueWithoutFlush` and `--due`. For `d --due --queue --flush-outbox` the answer is `--queue` both before and after, because `--due` fits that mode and must be passed over.

I cannot refuse a flag at the moment it is read, because the option that sets the mode may come later: `--queue --send` is a valid line. So the check stays after the pass, and I keep the flags in a local vector of `std::string_view` in the order they arrive. Walking that vector and calling `refuse` for each misplaced flag is enough, since `refuse` already keeps only the first fault. Storing a position for each flag and comparing the positions would also work, but it needs more state and a less readable comparison. The views are safe because they refer to the class's own constants, not to the arguments.

Help and version still win over misplaced flags, because their branches come before the walk. A refusal from the pass, such as an unknown option, also still stands. A repeated flag is recorded twice, which is harmless. A `--password-file` with no argument after it is already refused during the pass, so it need not be recorded. `Parsed` keeps its shape, so callers only notice a different `refusal` and `refusedOption` on lines with several misplaced flags. A test should pin down the `--due` before `--password-file` case, its reverse, and a line where the first flag fits the mode and the second does not.

@@ -17,6 +17,7 @@
     bool help = false;
     bool version = false;
     std::string_view chosen; // the option that set the mode
+    std::vector<std::string_view> flags; // the flags given, in their order
     // The first fault is the one named.
     auto refuse = [&parsed](Refusal refusal, std::string_view option, std::string_view other = {}) {
         if (parsed.ok) {
@@ -38,6 +39,7 @@
                 // The next argument is consumed whatever it holds, even "--send" or a value with
                 // blanks, and it never reaches parsed.arguments.
                 parsed.passwordFile = arguments[++i];
+                flags.push_back(kPasswordFile);
             } else {
                 refuse(Refusal::PasswordFileWithoutName, kPasswordFile);
             }
@@ -45,10 +47,12 @@
         }
         if (argument == kQueue) {
             parsed.queue = true;
+            flags.push_back(kQueue);
             continue;
         }
         if (argument == kDue) {
             parsed.due = true;
+            flags.push_back(kDue);
             continue;
         }
         const Option* found = nullptr;
@@ -78,14 +82,19 @@
         parsed.mode = RunMode::Help;
     } else if (parsed.ok && version) {
         parsed.mode = RunMode::Version;
-    } else if (parsed.passwordFile && parsed.mode != RunMode::Send && parsed.mode != RunMode::PrintMessage &&
-               parsed.mode != RunMode::FlushOutbox) {
-        // The window takes the password from the settings it shows.
-        refuse(Refusal::PasswordFileWithoutSend, kPasswordFile);
-    } else if (parsed.queue && parsed.mode != RunMode::Send) {
-        refuse(Refusal::QueueWithoutSend, kQueue);
-    } else if (parsed.due && parsed.mode != RunMode::FlushOutbox) {
-        refuse(Refusal::DueWithoutFlush, kDue);
+    } else {
+        // Of several misplaced flags, the one given first is named.
+        for (const std::string_view flag : flags) {
+            if (flag == kPasswordFile && parsed.mode != RunMode::Send && parsed.mode != RunMode::PrintMessage &&
+                parsed.mode != RunMode::FlushOutbox) {
+                // The window takes the password from the settings it shows.
+                refuse(Refusal::PasswordFileWithoutSend, flag);
+            } else if (flag == kQueue && parsed.mode != RunMode::Send) {
+                refuse(Refusal::QueueWithoutSend, flag);
+            } else if (flag == kDue && parsed.mode != RunMode::FlushOutbox) {
+                refuse(Refusal::DueWithoutFlush, flag);
+            }
+        }
     }
     return parsed;
 }
